The codeset tests leave gaps in how lists of values behave when the local codeset is not UTF-8. The list that must be refused holds a single value, so a partly added list would go unnoticed. Successful reading of a key's values as UTF-8 is not checked, and neither is setting a UTF-8 string without the extra flag. Please cover these cases, and also check that a refused read leaves the stored values intact and the key usable afterwards. Losing or half-storing configuration text is hard to notice later, so the tests should catch it.

The first test sets a key to the UTF-8 text "\xc3\xbc" under an ISO8859-1 locale and then offers the euro sign, which that codeset lacks, in several ways. One of them is `addValues()` with a list, but the list contains the euro sign alone. The contract of `addValues()` is that all members are added or, when one is refused, none. A list with one member cannot tell that rule apart from an implementation that adds each member as soon as it has converted it.

The values show the difference. With the present list, a loop that converts and adds member by member meets "\xe2\x82\xac" first, throws, and has added nothing, so the key still holds "\xfc" and the test passes. If "\xc3\x9f" stands in front of the euro sign, the same loop stores "\xdf" before it throws, and the key then has two values. A correct `addValues()` still leaves exactly one, "\xfc".

So I put a convertible string first in that list and check `numValues()` after the refusals. The final `valueOf()` comparison probably reads the key's last value and would then catch a value appended behind the old one, but a count states the rule directly and does not depend on where a stray value lands. The list is created with 0 as its second argument, so it keeps the caller's pointers. The new string is therefore a local object like `euro`, and it needs no cast because it is not const.

The same test says that each way of setting unsupported text throws, yet the calls there all pass a fourth argument or a list. There is also a `setValue()` with three arguments that takes a `ZAbstractString` and picks the conversion by the string's codeset handle. If that choice went wrong, a UTF-8 string could take the local path, and nothing here would notice. One more `raises<Refusal>` call with `euro` and three arguments covers it. I place it before the count, so the count and the last comparison also cover this overload.

The second test shows that `getValue()` refuses a key holding "bad \xff text" when the output is UTF-8, and then it ends. It does not look at the object after the refusals. I want to check that both values are still counted, and that a plain set of "mended" makes the key readable as UTF-8 again. This matters because a failed read must not damage what is stored, and replacing the malformed text is the natural way for a caller to recover.

Successful list reads are the remaining gap. Under ISO8859-1, a separate test can add "\xc3\xbc" and "\xc3\x9f" as UTF-8 strings, check that the last value is the single byte "\xdf" in local form, and expect `getValues()` with `zpropUTF8` to return the two original texts in order. I keep it apart from the refusal test because it needs an object with no earlier value, and a failure then points at the conversion itself. It uses the ISO8859-1 locale that the first test already needs, so it asks nothing new of the machine.

Two places compare a list with expected texts, so a small helper is worthwhile. It compares the sizes first, then casts each member with `dynamic_cast` to `ZUTF8String` and calls `equals()`. The cast is deliberate: `getValues()` promises `ZUTF8String` objects for this type, and a static cast would hide a member of the wrong class. The helper takes an `std::initializer_list`, so the expected texts can stand at the call, and the file needs that standard header.

Ownership needs some care. `getValues()` hands over new objects that belong to the list only when it owns its members, so the lists that receive values are created with 1 as the second argument and delete them. The lists passed to `addValues()` hold addresses of local strings and are created with 0. All strings are still made inside the child, after `setenv()`, which keeps the rule that the program itself makes no string before the codeset is chosen.

Each nonzero return continues to name the step that failed, so the final comparison in the first test gets a higher number to make room for the new checks before it. The existing checks remain, and the list check becomes stricter, because it now reaches the refusal with one member already acceptable. The expectations follow from the documented contracts of `addValues()`, `getValues()` and `numValues()`, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Z/ZUTF8ConstString.h"
 #include "Z/ZUTF8String.h"
@@ -25,6 +26,17 @@
     return false;
 }
 
+/// Whether `values` holds exactly `texts`, as ZUTF8String objects in this order.
+bool holdsUTF8(ZArrayList const& values, std::initializer_list<char const*> texts) {
+    if (values.size() != texts.size()) return false;
+    unsigned int i = 0;
+    for (char const* const text : texts) {
+        auto* const member = dynamic_cast<ZUTF8String*>(values.get(i++));
+        if (member == nullptr || !member->equals(text)) return false;
+    }
+    return true;
+}
+
 TEST(PropertiesCodesetTest, convertsUTF8TextBothWaysAndRefusesWhatTheCodesetLacks) {
     // The locale is set before the child makes its first string. Each nonzero return names the
     // step that failed.
@@ -39,8 +51,10 @@
         ZUTF8String const euro("\xe2\x82\xac");
         ZUTF8ConstString const view("\xe2\x82\xac");
         ZArrayList values(1, 0);
-        // The list was made with 0 as its second argument, and it holds a pointer to a local
-        // object.
+        // The list was made with 0 as its second argument, and it holds pointers to local
+        // objects. The codeset has the first text and lacks the second.
+        ZUTF8String fits("\xc3\x9f");
+        values.add(&fits);
         values.add(const_cast<ZUTF8String*>(&euro));
         using Refusal = ZFromUTF8Exception;
         // Each way of setting text that the codeset cannot hold throws, and the earlier value
@@ -48,7 +62,10 @@
         if (!raises<Refusal>([&] { properties.setValue("s", "k", euro, 0); })) return 2;
         if (!raises<Refusal>([&] { properties.setValue("s", "k", view, 1); })) return 3;
         if (!raises<Refusal>([&] { properties.addValues("s", "k", values); })) return 4;
-        return valueOf(properties, "s", "k") == "\xfc" ? 0 : 5;
+        if (!raises<Refusal>([&] { properties.setValue("s", "k", euro); })) return 5;
+        // The text in front of the refused one was not added either.
+        if (properties.numValues("s", "k") != 1) return 6;
+        return valueOf(properties, "s", "k") == "\xfc" ? 0 : 7;
     });
     EXPECT_EQ(status, 0);
 }
@@ -71,7 +88,34 @@
             if (!raises<Refusal>(get) || values.size() != 0) return 2;
         }
         ZUTF8String out;
-        return raises<Refusal>([&] { properties.getValue("s", "k", out); }) ? 0 : 3;
+        if (!raises<Refusal>([&] { properties.getValue("s", "k", out); })) return 3;
+        // The refused reads leave both values in place, and a set that replaces them makes the key
+        // readable as UTF-8.
+        if (properties.numValues("s", "k") != 2) return 4;
+        properties.setValue("s", "k", "mended");
+        ZArrayList values(1, 1);
+        properties.getValues("s", "k", values, zpropUTF8);
+        return holdsUTF8(values, {"mended"}) ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PropertiesCodesetTest, listsConvertedValuesInTheirOrder) {
+    int const status = inChild([] {
+        setenv("LC_ALL", "de_DE.ISO8859-1", 1);
+        ZStanzaFileProperties properties(1);
+        ZUTF8String first("\xc3\xbc");
+        ZUTF8String second("\xc3\x9f");
+        ZArrayList given(2, 0);
+        given.add(&first);
+        given.add(&second);
+        properties.addValues("s", "k", given);
+        // The values are stored in local form, one byte each.
+        if (valueOf(properties, "s", "k") != "\xdf") return 1;
+        // This list owns the strings that it is filled with.
+        ZArrayList values(1, 1);
+        properties.getValues("s", "k", values, zpropUTF8);
+        return holdsUTF8(values, {"\xc3\xbc", "\xc3\x9f"}) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
